When the database refuses a product, class or barcode row, the refusal we show can be wrong in two ways. A missing required value in a different table is blamed on the written table's column if both columns share a name. A text refused for its length is reported with the width from the program's own layout, even when the database enforces another width and its message says so. The person then corrects the wrong field or shortens to the wrong length. Refusals should name a required field only when it belongs to the table being written, and give the width the database states, falling back to the layout's width when it states none.

fieldRefusal takes the last database error and the name of a table, and turns a CHECK or NOT NULL failure into a Refused whose subject is "Table.Column". It finds the table in deliveredBasicTables, walks its columns in order, and accepts the first one that the engine's text names. A column counts as named if its double-quoted name occurs anywhere in the text, or if the text ends with a dot and the column name. Both tests run for both kinds of failure.

The first fault is in the NOT NULL case. The engine writes "NOT NULL constraint failed: Product.Code", so it states the table as well as the column, but the present test looks only at the ".Code" ending. The table in the text is ignored, and the subject is built from the table the caller passed. This matters when a write to one table fails on a required column of another, which a relation that sets a key to NULL or a trigger can cause in SQLite.

Take a call with the table "Product" and the text "NOT NULL constraint failed: OrderLine.Code". The present code reaches the column Code of Product, sees that the text ends with ".Code", and returns a refusal about "Product.Code" with limit 0. According to Refused, limit 0 means the field may not be empty, so the person is told to fill in a code that may well be filled in already. With the new comparison, "OrderLine.Code" is not equal to "Product.Code" or to any other field of Product, so the function returns no value. The caller in ProductRegister.cpp returns the refusal only when there is one, so this case probably ends as an ordinary write failure there, which is the honest answer.

I compare the whole field name rather than testing whether the text ends with "Product.Code". An ending test would still accept a table such as OldProduct, because "OldProduct.Code" ends with "Product.Code" too. Taking what follows the last ": " and comparing it in full, regardless of case, avoids that. If the text has no ": ", QString::section returns the whole text, so a bare "Product.Code" still matches.

The second fault is the width. For a CHECK failure on a text column with a size, limit is set to c.size, which comes from the layout compiled into the program. The constraint that actually refused the value lives in the database file, and the engine quotes it: the comment in the function gives length("PName") <= 50 as part of such a text. A database created with another layout can enforce another number, and that number is then the only useful one. Suppose the layout says 50 and the text contains length("PName") <= 30. Today limit is 50, so someone who shortens the name to 40 characters is refused again with the same advice. With the width read from the text, limit is 30.

I considered reading the table's definition back from the database, but that would need a further query just after a failed write, and a query can replace the lastError that this function and its caller still need. The text in hand already contains the constraint that failed, so a regular expression over it is cheaper and has no side effects. QRegularExpression belongs to the Qt core library that QString comes from. The column name goes through QRegularExpression::escape, so a name with special characters is matched literally, and the pattern allows for different spacing and letter case.

The pattern must be narrow about what counts as a width. It accepts only an upper bound written with <= directly on the length of the quoted column, so a lower bound or the length of some other column is not mistaken for it. If there is no such bound, or the number does not fit an int or is zero, limit falls back to c.size. For a text column of size 0 in the layout that fallback is 0, as now; if the database states a width for such a column, limit now carries it instead of 0.

The choice of column for CHECK failures stays as it is. The text of a CHECK does not reliably say which table it belongs to, so I have no basis for the stricter comparison there. The quoted-name and dot-ending tests move together into a small helper, and the first matching column in layout order still wins. One CHECK may also cover both emptiness and length, and the text alone cannot tell which half failed, so a text column keeps reporting a width in that case.

The comment above the limit line does not describe the code well: it makes an exception for texts that may be empty, while the condition never looks at that property. I replace it with one that says where the width comes from. The comment above the function and the one at the top of the file also need to describe the two rules. The signature and the form of the subject do not change, so callers need no adjustment.

Tests can set an error directly through Database::setError, without provoking each failure in a real table. They should pin down that "Product.Code" is still named for the table "Product" in any letter case, and that the same column name under another table gives no value. For CHECK, they should cover a stated width that differs from the layout, a text that names the column without a length bound, and a NOT NULL failure on a text column, whose limit must remain 0.

@@ -1,10 +1,12 @@
 /*
  * Helpers the product data functions share. They read into snapshots whose failure carries the
  * statement, and they turn the last database error into a procedure-box failure or into a
- * FieldRefused refusal that names the column. They also check that stock figures are in range and
- * add them exactly at four decimals.
+ * FieldRefused refusal that names the column and gives the width the database enforces. They also
+ * check that stock figures are in range and add them exactly at four decimals.
  */
 #include "products/ProductsDb.h"
+
+#include <QRegularExpression>
 
 #include "db/TableDefs.h"
 
@@ -23,27 +25,56 @@
     return f;
 }
 
-// Only CHECK and NOT NULL failures are turned into refusals; any other error gives no value. The
-// first column of the matching table whose name the message carries wins. For example, "NOT NULL
-// constraint failed: Product.Code" matches Code by its ".Code" ending.
+namespace {
+// The field a NOT NULL failure is about, as the engine writes it after the last ": ". For example,
+// "NOT NULL constraint failed: Product.Code" gives "Product.Code".
+QString requiredField(const QString& text) { return text.section(QStringLiteral(": "), -1); }
+
+// Whether the text of a CHECK failure names the column: in double quotes within the constraint, or
+// after a dot at the end.
+bool checkNames(const QString& text, const schema::Column& c) {
+    return text.contains(QLatin1Char('"') + c.name + QLatin1Char('"'), Qt::CaseInsensitive) ||
+           text.endsWith(QLatin1Char('.') + c.name, Qt::CaseInsensitive);
+}
+
+// The width a CHECK failure's text states for the column: 50 for length("PName") <= 50. No value
+// when the text bounds no length of this column from above.
+std::optional<int> statedWidth(const QString& text, const QString& column) {
+    const QRegularExpression bound(
+        QStringLiteral("\\blength\\s*\\(\\s*\"%1\"\\s*\\)\\s*<=\\s*(\\d+)").arg(QRegularExpression::escape(column)),
+        QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int width = bound.match(text).captured(1).toInt(&ok);
+    if (!ok || width <= 0) return std::nullopt;
+    return width;
+}
+}  // namespace
+
+// Only CHECK and NOT NULL failures are turned into refusals; any other error gives no value. A NOT
+// NULL failure must name the given table as well as the column, because a relation or a trigger can
+// make a write to one table fail on a required column of another. For a CHECK failure, the first
+// column of the table whose name the message carries wins.
 std::optional<Refused> fieldRefusal(const sql::Database& db, const QString& table) {
     const sql::Error& e = db.lastError();
     if (e.code != SQLITE_CONSTRAINT) return std::nullopt;
-    if (e.extended != SQLITE_CONSTRAINT_CHECK && e.extended != SQLITE_CONSTRAINT_NOTNULL) return std::nullopt;
+    const bool required = e.extended == SQLITE_CONSTRAINT_NOTNULL;
+    if (!required && e.extended != SQLITE_CONSTRAINT_CHECK) return std::nullopt;
     // The engine names the column in its text: "CHECK constraint failed: ... length("PName") <= 50 ..."
     // or "NOT NULL constraint failed: Product.Code".
     const QString text = e.engine.isEmpty() ? e.message : e.engine;
+    const QString missing = required ? requiredField(text) : QString();
     for (const schema::Table& t : schema::deliveredBasicTables()) {
         // The table name matches regardless of case, and the subject uses the schema's spelling of
         // it.
         if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
         for (const schema::Column& c : t.columns) {
-            const bool named = text.contains(QLatin1Char('"') + c.name + QLatin1Char('"'), Qt::CaseInsensitive) ||
-                               text.endsWith(QLatin1Char('.') + c.name, Qt::CaseInsensitive);
+            const QString field = t.name + QLatin1Char('.') + c.name;
+            const bool named = required ? missing.compare(field, Qt::CaseInsensitive) == 0 : checkNames(text, c);
             if (!named) continue;
-            Refused r(Refusal::FieldRefused, t.name + QLatin1Char('.') + c.name);
-            // Too long unless the column is a text that may be empty (then it can only be the width).
-            if (c.kind == schema::Kind::Text && c.size > 0 && e.extended == SQLITE_CONSTRAINT_CHECK) r.limit = c.size;
+            Refused r(Refusal::FieldRefused, field);
+            // The database may have been made with another width than the schema's, and its own is
+            // the one that refused the text. The schema's width serves when the message states none.
+            if (!required && c.kind == schema::Kind::Text) r.limit = statedWidth(text, c.name).value_or(c.size);
             return r;
         }
     }
